The four float-plane conversions, `to_colour_diff`, `from_colour_diff`, `get_alpha` and `put_alpha`, do avoidable work at every pixel. The curve gain is fixed for a whole call, yet everything that `hyperb` and `invhyperb` derive from that gain is worked out again for each pixel, including extra divisions and, at high gains, the exponent. These loops run over every pixel of a frame, so the waste grows with image size.

The gain-dependent work should happen once per conversion. Plane and channel values must stay exactly as they are, and `hyperb` and `invhyperb` must keep their signatures and results.

The four conversions share one shape: a null check, a loop over rows, a loop over columns, and one call to `hyperb` or `invhyperb` per pixel with the same `curve` argument each time. Both functions take the gain as a plain float, so each call starts from nothing. It tests whether the gain is large enough to matter, clamps the pixel value, and computes `c` as the reciprocal of the gain and `d` as the gain minus `c` before it reaches the curve formula.

Counting divisions shows the cost. `hyperb` performs three per pixel when the curve is active: one for `c`, one for the reciprocal that contains the pixel, and one by `d`. The first depends on the gain alone. `invhyperb` has the same three, and above a gain of 50 it adds a fourth, for the reciprocal of the exponent. The exponent itself is also rebuilt each time from the capped gain. An optimiser may lift some of this out of the loop after inlining, but the work sits behind a conditional return, so I don't want to depend on that.

The formulas split cleanly into a part that needs only the gain and a part that needs the pixel. I put the first part in the constructor of a small file-local struct, `ToneCurve`, and the second in two member functions, `forward` and `inverse`. Each conversion builds one `ToneCurve` after its null check and uses it for the whole plane. The active curve then costs two divisions per pixel in either direction, and the `std::pow` call remains only where the gain is above 50.

A lookup table is the obvious alternative, since alpha is a 15-bit channel with a limited set of values. It would suit `get_alpha`, but luminance in `to_colour_diff` is a weighted float sum, and both inverse conversions read arbitrary floats from a caller's plane. A table there would need rounding or interpolation, which changes results. It would also cost a setup pass that a small image never earns back. Reusing the constants helps all four loops and changes no values.

I also leave the division by `d` as a division. Multiplying by a stored reciprocal would be cheaper, but it rounds differently in float, so some plane values could move by a unit in the last place. The same caution applies to the rest of the arithmetic: the new members use the same float operations in the same order as the present functions, and only the moment when the constants are computed changes.

The one place where the two directions disagree is a gain above 100. `hyperb` caps the gain only inside the exponent and keeps the real gain for `c` and `d`, while `invhyperb` caps it for everything. At a gain of 200, the forward curve uses c 0.005 and d 199.995 with exponent 2.5, whereas the inverse uses c 0.01 and d 99.99. That asymmetry has to survive, so a small helper, `inverse_curve`, caps the gain before it constructs the `ToneCurve`, and the forward users pass their gain straight in. Making the inverse use the uncapped gain would be a change of behaviour, not an optimisation.

The cap needs care with not-a-number. Today `invhyperb` returns its input for such a gain before it reaches the cap. If the helper used the form `g < 100.0f ? g : 100.0f`, the comparison would be false and the gain would turn into 100, which switches the curve on. I write it as `g > 100.0f ? 100.0f : g`, so not-a-number passes through, the `active` test fails, and the value comes back unchanged. For ordinary gains the two forms agree, including at exactly 100.

The inactive case also keeps its other details. For a gain up to roughly 1.001 the present functions return the input without clamping, and the tests already expect `hyperb(1.5f, 1.0f)` to give 1.5. Both members therefore check `active` before calling `clamp01`. The constructor returns early as well, so a gain of zero still never reaches the division that computes `c`. The separate `raised` flag keeps the strict comparison with 50: a gain of exactly 50 still skips `std::pow`.

A worked value confirms the split. With a gain of 2 and an input of 0.5, the present `hyperb` computes c 0.5 and d 1.5, then 1/1.25 = 0.8, then (0.8 - 0.5)/1.5 = 0.2. The new code stores the same c and d once, and `forward(0.5f)` follows the same steps to 0.2. Going back, `inverse(0.2f)` computes 0.2 * 1.5 + 0.5 = 0.8, then 1.25, then 0.75/1.5 = 0.5, and returns 1 - 0.5 = 0.5. At a gain of 100 the constructor stores the exponent 2.5 and its reciprocal 0.4, which `invhyperb` currently derives for each pixel.

`hyperb` and `invhyperb` are public static functions with direct callers in the tests, so they stay as they are from outside and become one-line uses of the same struct. That leaves one copy of each formula, and a single-value call cannot drift from a plane conversion. A single-value call still sets up its constants every time, which is unavoidable with that signature and, apart from one extra division in `hyperb` above a gain of 50, no worse than today. `ToneCurve` lives in the anonymous namespace, so the class declaration does not need to know about it.

The existing checks already cover fixed points, a mid-tone value at a gain of 4, and round trips. What I would add is a comparison between the two routes: fill an image with a spread of alpha values, run `get_alpha`, and require each plane value to match `hyperb` on the scaled channel, then do the same for `put_alpha` against `invhyperb`. The useful gains are 1, 2, 50, something between 50 and 100, 100, 200 and not-a-number, because together they land on both sides of every condition in the constructor and in the cap. A timing check does not belong in a unit test; the saving follows from the operation count.

@@ -17,49 +17,68 @@
   return static_cast<unsigned short>(static_cast<int>(clamp01(v) * 32767.0f + 0.5f));
 }
 
+// The tone curve for one gain. Its constants depend on the gain alone, so a plane sets them up once
+// for all of its pixels.
+struct ToneCurve {
+  bool active;
+  bool raised = false;
+  float c = 0.0f, d = 0.0f, power = 1.0f, root = 1.0f;
+
+  explicit ToneCurve(float g) : active(g - 1.0f >= 0.001f) {
+    if (!active) return;
+    c = 1.0f / g;
+    d = g - c;
+    // Above 50 the result is raised to a further power, whose exponent reaches 2.5 at gains of 100
+    // or more.
+    raised = g > 50.0f;
+    if (!raised) return;
+    power = 1.0f + ((g < 100.0f ? g : 100.0f) - 50.0f) * 0.03f;
+    root = 1.0f / power;
+  }
+
+  float forward(float x) const {
+    if (!active) return x;
+    const float base = (1.0f / ((1.0f - clamp01(x)) * d + c) - c) / d;
+    return raised ? std::pow(base, power) : base;
+  }
+
+  float inverse(float y) const {
+    if (!active) return y;
+    float yc = clamp01(y);
+    if (raised) yc = std::pow(yc, root);
+    return 1.0f - (1.0f / (yc * d + c) - c) / d;
+  }
+};
+
+// The inverse treats gains above 100 as 100; not-a-number passes through and stays inactive.
+ToneCurve inverse_curve(float g) { return ToneCurve(g > 100.0f ? 100.0f : g); }
+
 }  // namespace
 
 float ImageQ4::hyperb(float x, float g) {
   // Gains up to 1.001, and not-a-number, return the input unchanged.
-  if (!(g - 1.0f >= 0.001f)) return x;
-  const float xc = clamp01(x);
-  const float c = 1.0f / g;
-  const float d = g - c;
   // The curve maps 0 to 0 and 1 to 1. With g = 2 (c 0.5, d 1.5), x 0.5 gives 1/1.25 = 0.8, then
   // (0.8 - 0.5)/1.5 = 0.2, so mid-tones fall.
-  const float base = (1.0f / ((1.0f - xc) * d + c) - c) / d;
-  // Above 50 the result is raised to a further power, whose exponent reaches 2.5 at gains of 100
-  // or more.
-  if (g > 50.0f) return std::pow(base, 1.0f + ((g < 100.0f ? g : 100.0f) - 50.0f) * 0.03f);
-  return base;
+  return ToneCurve(g).forward(x);
 }
 
 float ImageQ4::invhyperb(float y, float g) {
-  if (!(g - 1.0f >= 0.001f)) return y;
-  float yc = clamp01(y);
-  float gg = g;
-  if (g > 50.0f) {
-    const float capped = g < 100.0f ? g : 100.0f;
-    // The extra power is undone first; the formula below then solves hyperb's for x, so
-    // invhyperb(hyperb(x, g), g) returns x for g up to 100.
-    yc = std::pow(yc, 1.0f / (1.0f + (capped - 50.0f) * 0.03f));
-    gg = capped;
-  }
-  const float c = 1.0f / gg;
-  const float d = gg - c;
-  return 1.0f - (1.0f / (yc * d + c) - c) / d;
+  // The extra power is undone first, then hyperb's formula is solved for x, so
+  // invhyperb(hyperb(x, g), g) returns x for g up to 100.
+  return inverse_curve(g).inverse(y);
 }
 
 // Planes are row-major width x height floats sized by the caller, and any null pointer makes the
 // call do nothing. Luminance goes through the curve, but the two differences do not.
 void ImageQ4::to_colour_diff(ImageQ4* src, float* lum, float* c1, float* c2, float curve) {
   if (!src || !lum || !c1 || !c2) return;
+  const ToneCurve tone(curve);
   for (int y = 0; y < src->height; ++y) {
     const PixelQ4* p = src->rows[y];
     const long at = static_cast<long>(y) * src->width;
     for (int x = 0; x < src->width; ++x) {
       const float r = p[x].r * kInv32767, g = p[x].g * kInv32767, b = p[x].b * kInv32767;
-      lum[at + x] = hyperb(0.299f * r + 0.587f * g + 0.114f * b, curve);
+      lum[at + x] = tone.forward(0.299f * r + 0.587f * g + 0.114f * b);
       // The 0.5 offset puts a grey pixel's first difference at 0.5, since its three weights sum to
       // zero.
       c1[at + x] = 0.5f * r - 0.418688f * g - 0.081312f * b + 0.5f;
@@ -72,11 +91,12 @@
 // clamps and rounds each channel.
 void ImageQ4::from_colour_diff(ImageQ4* dst, float* lum, float* c1, float* c2, float curve) {
   if (!dst || !lum || !c1 || !c2) return;
+  const ToneCurve tone = inverse_curve(curve);
   for (int y = 0; y < dst->height; ++y) {
     PixelQ4* p = dst->rows[y];
     const long at = static_cast<long>(y) * dst->width;
     for (int x = 0; x < dst->width; ++x) {
-      const float l = invhyperb(lum[at + x], curve);
+      const float l = tone.inverse(lum[at + x]);
       const float d1 = c1[at + x] - 0.5f, d2 = c2[at + x] - 0.5f;
       p[x].r = to_channel(l + 1.402f * d1);
       p[x].g = to_channel(0.996036f * l - 0.714136f * d1 - 0.277836f * d2);
@@ -89,18 +109,20 @@
 // channel only.
 void ImageQ4::get_alpha(ImageQ4* src, float* plane, float curve) {
   if (!src || !plane) return;
+  const ToneCurve tone(curve);
   for (int y = 0; y < src->height; ++y) {
     const PixelQ4* p = src->rows[y];
     const long at = static_cast<long>(y) * src->width;
-    for (int x = 0; x < src->width; ++x) plane[at + x] = hyperb(p[x].a * kInv32767, curve);
+    for (int x = 0; x < src->width; ++x) plane[at + x] = tone.forward(p[x].a * kInv32767);
   }
 }
 
 void ImageQ4::put_alpha(ImageQ4* dst, float* plane, float curve) {
   if (!dst || !plane) return;
+  const ToneCurve tone = inverse_curve(curve);
   for (int y = 0; y < dst->height; ++y) {
     PixelQ4* p = dst->rows[y];
     const long at = static_cast<long>(y) * dst->width;
-    for (int x = 0; x < dst->width; ++x) p[x].a = to_channel(invhyperb(plane[at + x], curve));
+    for (int x = 0; x < dst->width; ++x) p[x].a = to_channel(tone.inverse(plane[at + x]));
   }
 }
